The "audiostart" and "audiopause" events describe the playing stream with the same six parameters: extend_session, module_id, stream_type, stream_url, stream_id and stream_status. Today each of the two reports spells out that list itself, including the rule that a podcast is identified by its episode. A correction to one report can easily miss the other, and starts and pauses would then no longer match in the statistics. Please have this shared description defined once for both events. Event names, parameter keys, values and their order must stay exactly as they are.

The general start event and the pause event each build their parameter dictionary from scratch. Six entries are the same in both: extend_session, module_id, stream_type, stream_url, stream_id and stream_status. The pause puts screen_name in front of them and stream_duration and stream_progress behind them. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The entry that worries me most is stream_id, because it holds a rule and not just a value. For a podcast it is the episode's id, and for a station it is the station's id. Both dictionaries write this as the same conditional with two calls to orQuestionMark. The bookmark and subscribe reports deliberately use the podcast's own id instead, so a reader who meets the rule twice has to work out whether the repetition is intended. Stating it once for audio events, with a comment, settles that question.

I put the six entries into a file-local function, addStreamParameters, next to itemActionParameters, which already plays this role for bookmarks and subscriptions. It takes the module, the URL, both ids and the two flags as arguments and reads nothing from the hub. A member function would need a declaration in the class header, which is more than this clean-up justifies. The methods still fetch the current state themselves, and the start keeps passing the episodeId it has read once for both of its events.

The function adds to a dictionary that the caller supplies, instead of returning a new one. Returning one looks simpler, but the pause would then have to append screen_name after the shared entries. The platform's Dictionary keeps keys in insertion order, so that would move screen_name from first place to seventh. The receiving service probably ignores the order, but a diagnostic record could show it, and I see no reason to change it. With the supplied dictionary, the pause sets screen_name first, then the shared entries, then duration and progress, which is the order it has now.

Take a pause of podcast "p1" with episode "e7", in module "top" on screen "home", streamed, with duration 1800 and progress 600. The present code sends screen_name "home", extend_session true, module_id "top", stream_type "podcast", the stream URL, stream_id "e7", stream_status "online", stream_duration 1800 and stream_progress 600. The new code sends the same nine entries in the same order. For a start of that podcast, "audiostart" has just the six shared entries, again with stream_id "e7", before and after.

Missing ids need care. A podcast without a known episode gives stream_id "?", even though the podcast id "p1" is known, and a station without an id also gives "?". I choose the optional first and then call orQuestionMark once on the result, which gives the same text as choosing between two converted values. It also matters that the value is never null, because Value::set removes a key when it is given a null value. With "?" as the fallback, the key is always present.

The specific start events, "audiostart_podcast" and "audiostart_station", stay as they are. They also contain extend_session, but otherwise they name the ids under their own keys, podcast_id, episode_id and station_id, so they share too little with the general description. The unsigned duration is still cast to long long before it goes into the pause. The playback code calls both public methods with the same arguments as before, so no caller is affected.

A test should subclass the hub, override logEventWithName to record events, and override currentEpisodeId and currentStreamURL to supply fixed values. It should compare the full "audiostart" and "audiopause" dictionaries for a station and for a podcast, once with the id present and once with it missing, and for both "online" and "offline". Dictionary equality ignores order, so the test should also walk the keys of the pause and check that screen_name comes first and stream_progress last. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -35,6 +35,19 @@
     if (type == 1) return "station";
     if (type == 2) return "podcast";
     return "episode";
+}
+
+// What audio start and pause events say alike about the stream, added behind the keys that
+// `parameters` already has. For a podcast, stream_id is the episode's id, not the podcast's own.
+void addStreamParameters(Value& parameters, const std::string& module, const std::string& url,
+                         bool isPodcast, const std::optional<std::string>& stationId,
+                         const std::optional<std::string>& episodeId, bool isPlayingDownload) {
+    parameters.set("extend_session", Value(true));
+    parameters.set("module_id", text(module));
+    parameters.set("stream_type", text(streamType(isPodcast)));
+    parameters.set("stream_url", text(url));
+    parameters.set("stream_id", orQuestionMark(isPodcast ? episodeId : stationId));
+    parameters.set("stream_status", text(streamStatus(isPlayingDownload)));
 }
 
 // Bookmark and subscribe reports: the module, the playable and the action.
@@ -72,14 +85,10 @@
 
     // Here stream_id is the episode for a podcast, so the podcast's own id appears just in the
     // specific event above.
-    logAudioStartWithParameters(Value::dictionary({
-        {"extend_session", Value(true)},
-        {"module_id", text(usedAnalyticsModule())},
-        {"stream_type", text(streamType(isPodcast))},
-        {"stream_url", text(currentStreamURL())},
-        {"stream_id", isPodcast ? orQuestionMark(episodeId) : orQuestionMark(stationId)},
-        {"stream_status", text(streamStatus(isPlayingDownload))},
-    }));
+    auto general = Value::dictionary();
+    addStreamParameters(general, usedAnalyticsModule(), currentStreamURL(), isPodcast, stationId,
+                        episodeId, isPlayingDownload);
+    logAudioStartWithParameters(general);
 
     // The general Adjust event goes out for both kinds, followed by exactly one of the two
     // specific ones.
@@ -102,19 +111,12 @@
     // Duration and progress are passed on in the caller's unit. The unsigned duration is cast to
     // the signed type that progress already has, so both reach the report as the same kind of
     // number.
-    logEventWithName(
-        "audiopause",
-        Value::dictionary({
-            {"screen_name", text(usedAnalyticsScreen())},
-            {"extend_session", Value(true)},
-            {"module_id", text(usedAnalyticsModule())},
-            {"stream_type", text(streamType(isPodcast))},
-            {"stream_url", text(currentStreamURL())},
-            {"stream_id", isPodcast ? orQuestionMark(episodeId) : orQuestionMark(stationId)},
-            {"stream_status", text(streamStatus(isPlayingDownload))},
-            {"stream_duration", Value(static_cast<long long>(duration))},
-            {"stream_progress", Value(progress)},
-        }));
+    auto parameters = Value::dictionary({{"screen_name", text(usedAnalyticsScreen())}});
+    addStreamParameters(parameters, usedAnalyticsModule(), currentStreamURL(), isPodcast, stationId,
+                        episodeId, isPlayingDownload);
+    parameters.set("stream_duration", Value(static_cast<long long>(duration)));
+    parameters.set("stream_progress", Value(progress));
+    logEventWithName("audiopause", parameters);
 }
 
 // Sends the dictionary exactly as given, so the caller has to fill in the "?" for missing values
